The hostile-text tests accept cut texts that a player would see as broken. A long title passes as soon as the shown text ends with "..", whatever comes before the dots, and a long nick passes even when the cut falls inside a multi-byte character. Both should count as properly cut only when what is shown is a start of the full text made of whole characters. This should hold for the login's texts, for long texts set afterwards, including one that mixes character widths, and for the long-text lobby at 1280 × 720, which is only photographed today.

The file judges the two cut texts on the home page differently. For the nick, cutNick strips a trailing "..", then requires that the rest is not empty, is shorter than the nick and matches the nick's first bytes. For the title, both the check after login and the check for long texts in the loop ask only endsWithCut, which looks at the last two bytes and at a minimum size of more than two.

That leaves two gaps. The title check never compares the shown text with the title, so a label holding the tail of the title, or a stale text from the previous round, passes if it ends with dots. The nick check compares bytes, and a cut in the middle of a UTF-8 character is still a correct byte prefix. The login's nick and one of the loop's long texts are made of three-byte characters, so the second gap concerns input these tests already use.

Two inputs show the difference. Take a nick of repeated "€", three bytes each (e2 82 ac), and a label showing four bytes of it followed by "..". The head is four bytes long, is shorter than the nick and matches its start, so the present check returns true although the last byte shown is a lone e2. With the new condition, the byte of the nick at offset 4 is 82, a continuation byte, so the result is false. For the title, take the login's run of "T" and a label showing "Gold..": endsWithCut is true today, while the comparison with the title fails at the first byte.

I turn cutNick into a helper for either text, named cutText, and add the character test to it. The boundary is simple to detect: the byte of the full text that follows the head must not have the form 10xxxxxx. The index is safe because the condition that the head is shorter than the text is evaluated earlier in the same && chain. I look at the full text and not at the last bytes of the head, because the next byte answers the question directly, without working out how long the last sequence ought to be.

The title keeps its endsWithCut check beside the new one. The two rules really differ: a nick may fill its room exactly and then show no dots, which the helper's comment already allows, whereas the title is expected to carry them for these long texts. Folding the dots into cutText would make the nick check stricter than the page promises, and replacing the title's check would loosen it.

The loop's long texts are each built from characters of one width: "nice hand " and "W" use one byte per character, and the Chinese character uses three. I add a text that repeats "A", "é" and "€", which take one, two and three bytes. Within each six-byte unit, offsets 2, 4 and 5 are continuation bytes, so a cut that counts bytes has an even chance of landing inside a character. At 20000 bytes it goes through the branch for texts over 1000 bytes, and the limit on measured characters applies to it as well. I leave four-byte characters out, since how the bundled fonts measure them still has to be checked.

The screenshot of the long title and nick leaves the cuts to the eye, yet the same two rules can be checked there at a different window size. I write the picture first, so that a failing check still leaves something to look at. Then I wait until the home page is present, because this lobby runs on the real clock, and validate it before reading the labels. The comparison uses titleText and nickText, which HomePage keeps as the full texts; the login test separately pins them to what the server sent.

What these tests pin down is therefore that the shown title and nick are starts of their full texts and end between characters. The change touches test code only. I expect the page to satisfy it already, since its cutting probably works on code points, but that is worth confirming by running the suite.

@@ -26,10 +26,18 @@
     return shown.size() > 2 && shown.compare(shown.size() - 2, 2, "..") == 0;
 }
 
-// A nick cut to one line: a start of it, with ".." unless the start alone fills the room exactly.
-bool cutNick(const std::string& shown, const std::string& nick) {
+// Whether the first `size` bytes of a longer UTF-8 text end between two characters: the byte after them
+// starts a character and does not continue one.
+bool endsBetweenCharacters(const std::string& text, std::size_t size) {
+    return (static_cast<unsigned char>(text[size]) & 0xc0) != 0x80;
+}
+
+// A nick or title cut to one line: a start of it in whole characters, with ".." unless the start alone
+// fills the room exactly.
+bool cutText(const std::string& shown, const std::string& text) {
     const std::string head = endsWithCut(shown) ? shown.substr(0, shown.size() - 2) : shown;
-    return !head.empty() && head.size() < nick.size() && nick.compare(0, head.size(), head) == 0;
+    return !head.empty() && head.size() < text.size() && text.compare(0, head.size(), head) == 0 &&
+           endsBetweenCharacters(text, head.size());
 }
 
 game::HomePage* homePage() {
@@ -79,12 +87,16 @@
             << what << " [" << page->nickLabel().text() << "]";
     };
     EXPECT_TRUE(endsWithCut(page->titleValueLabel().text())) << page->titleValueLabel().text();
-    EXPECT_TRUE(cutNick(page->nickLabel().text(), nick)) << "[" << page->nickLabel().text() << "]";
+    EXPECT_TRUE(cutText(page->titleValueLabel().text(), title))
+        << "[" << page->titleValueLabel().text() << "]";
+    EXPECT_TRUE(cutText(page->nickLabel().text(), nick)) << "[" << page->nickLabel().text() << "]";
     expectFitted("the login's texts");
 
     for (const std::string& text :
          {std::string(), std::string("W"), std::string("Ace"), repeatedText("nice hand ", 20000),
-          repeatedText("\xe6\xbc\xa2", 4u << 20), repeatedText("W", 4u << 20)}) {
+          // Characters of one, two and three bytes in turn.
+          repeatedText("A\xc3\xa9\xe2\x82\xac", 20000), repeatedText("\xe6\xbc\xa2", 4u << 20),
+          repeatedText("W", 4u << 20)}) {
         const auto before = platform::DisplayText::measured();
         lobby.userData().set("title", text);
         lobby.userData().set("nick", text);
@@ -94,7 +106,9 @@
         EXPECT_EQ(page->titleText(), text);
         if (text.size() > 1000) {
             EXPECT_TRUE(endsWithCut(page->titleValueLabel().text())) << what;
-            EXPECT_TRUE(cutNick(page->nickLabel().text(), text))
+            EXPECT_TRUE(cutText(page->titleValueLabel().text(), text))
+                << what << " [" << page->titleValueLabel().text() << "]";
+            EXPECT_TRUE(cutText(page->nickLabel().text(), text))
                 << what << " [" << page->nickLabel().text() << "]";
         } else {
             EXPECT_EQ(page->titleValueLabel().text(), text) << what;
@@ -120,6 +134,16 @@
     ASSERT_TRUE(lobby.start());
     ASSERT_TRUE(lobby.logIn());
     lobby.shoot("lobby-long-title-and-nick.png", "hostile-shots");
+
+    // The picture is written first, to be looked at when a check of the cuts fails.
+    ASSERT_TRUE(lobby.runUntil([] { return homePage() != nullptr; }));
+    game::HomePage* page = homePage();
+    page->validate();
+    const std::string& shownTitle = page->titleValueLabel().text();
+    const std::string& shownNick = page->nickLabel().text();
+    EXPECT_TRUE(endsWithCut(shownTitle)) << "[" << shownTitle << "]";
+    EXPECT_TRUE(cutText(shownTitle, page->titleText())) << "[" << shownTitle << "]";
+    EXPECT_TRUE(cutText(shownNick, page->nickText())) << "[" << shownNick << "]";
 }
 
 }  // namespace
